Over a serial port, an open link says nothing about whether a matrix is attached, so the lamps' change on the first answer matters most there. The hub's tests do not cover that change on a serial link, or the device disappearing afterwards. Please cover both, on the main window and on the keyboard window, without repeating the serial link settings in each test.

The serial test here, AFailedWriteAtCloseKeepsTheSerialLink, writes the COM settings itself, opens the 8*8 window and waits for main->IsLinkOpen(). Its subject is closing the program while a device table cannot be written, so the pseudo-terminal mainly serves to show that the port survives. What the lamps do once a matrix on that port answers is a separate question that this test does not set out to ask. It deserves its own case, because linkmsg::kStateOpen is documented as looking the same when nothing at all is attached to the port. On a serial line the change to kStateAnswered is therefore the operator's real evidence that a matrix is there.

I want a separate test rather than more checks in the close test, since that one already has its own sequence of a failed save and a second close. A second serial test needs the same four settings, though: LinkStyle, COMPORT, COMRATE and the SerialDevices entry that maps COM3 to the terminal's path, plus the file they go to. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, UseSerialLink, which takes the CPtyPeer. The close test calls it at the point where it writes the settings today, still before Open("8*8"), and the values are the same, so that test runs as before.

The new case goes through three stages. With nothing received, Lamp(main) reaches "open", and a keyboard window opened then must show "open" with the caption kStateOpen. When the terminal writes "AV: 3->4\r\n", both lamps must read "up" and both captions must be kStateAnswered. Today the serial setup leads to the wait for an open link and then the failed save and second close, and that input is not sent over the terminal; with the new case the same input has to take the keyboard window's lamp from "open" to "up". LinkState describes an open link as Connected until the first bytes arrive and as Answered afterwards, without distinguishing the transport, so this expectation holds for a serial port too.

The last stage calls pty.Vanish(), which makes the link's next read fail. I do not pin the exact lamp value or reason after that. The link probably tries to reopen the port, so the state may pass through more than one value, and a test naming one of them would depend on timing. What must hold is that the keyboard window's lamp leaves "up" and that both windows then agree on lamp and caption. Both take their state from the hub's linkStateShown signal, so comparing them once the wait ends is sound.

The waits use QTest::qWaitFor with a limit of 5000 ms, as the neighbouring serial wait does, because the bytes and the failure reach the window through the event loop. The helper has to run before Open, since the link reads its settings when it opens, and its comment says so.

@@ -45,6 +45,14 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
         ASSERT_NE(main->KeyControl(), nullptr);
+    }
+    // The matrix on a serial line instead of the network; call before Open().
+    static void UseSerialLink(const CPtyPeer& pty) {
+        CIniFile ini("./app_data.ini");
+        ini.WriteString("Link", "LinkStyle", "COM");
+        ini.WriteString("Link", "COMPORT", "COM3");
+        ini.WriteString("Link", "COMRATE", "9600");
+        ini.WriteString("SerialDevices", "COM3", QString::fromStdString(pty.Path()));
     }
     static QString Lamp(CSkinWindow* wnd) {
         QWidget* lamp = wnd->FindControl("link_lamp");
@@ -136,15 +144,35 @@
     EXPECT_EQ(rec->BoxTexts(), QStringList({protocol::msg::kStatusMalformed, "1|2|"}));
 }
 
+// An open serial port says nothing of a matrix behind it: its answer turns the
+// lamps of both windows, and both follow when the device disappears.
+TEST_F(HubLinkStateTest, BothWindowsFollowTheSerialLink) {
+    CPtyPeer pty;
+    UseSerialLink(pty);
+    Open("8*8");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lamp(main) == "open"; }, 5000));
+    OpenKeyboard();
+    CKeyControl* key = main->KeyControl();
+    EXPECT_EQ(Lamp(key), "open");
+    EXPECT_EQ(Caption(key), linkmsg::kStateOpen);
+
+    pty.Write("AV: 3->4\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lamp(key) == "up"; }, 5000));
+    EXPECT_EQ(Lamp(main), "up");
+    EXPECT_EQ(Caption(main), linkmsg::kStateAnswered);
+    EXPECT_EQ(Caption(key), Caption(main));
+
+    pty.Vanish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lamp(key) != "up"; }, 5000));
+    EXPECT_EQ(Lamp(key), Lamp(main));
+    EXPECT_EQ(Caption(key), Caption(main));
+}
+
 // A device table that cannot be written keeps the program open, and the serial
 // link with it: the port is closed only once the tables are saved.
 TEST_F(HubLinkStateTest, AFailedWriteAtCloseKeepsTheSerialLink) {
     CPtyPeer pty;
-    CIniFile ini("./app_data.ini");
-    ini.WriteString("Link", "LinkStyle", "COM");
-    ini.WriteString("Link", "COMPORT", "COM3");
-    ini.WriteString("Link", "COMRATE", "9600");
-    ini.WriteString("SerialDevices", "COM3", QString::fromStdString(pty.Path()));
+    UseSerialLink(pty);
     Open("8*8");
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->IsLinkOpen(); }, 5000));
     auto closeMain = [&] {
